The Win32 window test opens a real window but closes the screen only on its last line. If the window handle check fails, the test returns early and the screen stays open, so later tests in the same process cannot open one. Several Windows calls that the test depends on are also unchecked, and when one fails, the message blames something else, such as a lost key tap. The screen should close however the test ends, with the window confirmed gone, and a failed preparatory step should be reported as itself. The existing checks and the test's name should stay.

The test for the real window calls OpenScreen, works on the result of Window_Handle, and calls Screen_Close as its last statement. Between the two stands ASSERT_NE(window, nullptr), and a fatal googletest assertion returns from the test body at once. If OpenScreen returns 0 but Window_Handle gives null, Screen_Close is never reached. The test itself expects a second OpenScreen to return non-zero while a screen is open, so the leftover screen makes any later test in the same process that calls OpenScreen fail for no reason of its own.

The second weakness is that the results of the Windows calls are dropped. GetWindowRect, GetDC and three PostMessageA calls can all fail, and the test carries on. GetWindowLongA returns 0 on failure, and 0 satisfies the check that WS_CAPTION and WS_THICKFRAME are absent, so only the neighbouring WS_POPUP check notices. RECT rect{} starts at zero, so a failed GetWindowRect passes the checks on left and top, and the test then complains about a width of 0 instead of 640. The test does still fail in these cases, but its message points at the wrong thing.

For the clean-up I want a fixture whose TearDown calls Screen_Close, because googletest runs TearDown after a fatal assertion in the body as well. Calling Screen_Close before each early return would have to be repeated for every assertion, and it would be forgotten with the next one. The key tests' fixture opens its screen in memory, so it does not suit a test about a real window. I name the new fixture Win32Window, so the suite keeps its name and any filter that selects the test still matches.

With the clean-up in TearDown, I can make the preparatory steps fatal without leaking anything. The style is read once into a local and must not be 0, GetWindowRect must succeed, the device context must not be null, and each posted message must be accepted. The checks on what the window should look like remain EXPECT checks, so one wrong edge still does not hide the others. The refused second OpenScreen also gets a follow-up: Window_Handle must still return the same window, because all the later steps act on that handle.

Take a PostMessageA call that fails for WM_KEYDOWN with SC_S. Today the result is ignored, IsKeyDown(SC_S) returns false, and the test reports that a tap between two looks was lost, which accuses the latch. With the result asserted, the test stops at the post itself and says that the key press was not posted. In the same way, if Window_Handle returns null today, the body returns with the screen open. With the fixture the same assertion fails, and TearDown then closes the screen.

The pixel reads need some care, because the device context has to go back even when a check on them is fatal. I therefore read both pixels into locals, release the context, and only then compare. GetPixel returns CLR_INVALID when it cannot read a point, for example one outside the clipping region. Today that appears as a colour mismatch with the message that the frame is not in the window. Asserting against CLR_INVALID first separates an unreadable window from a wrongly drawn one, while the expected colours at (105, 105) and (110, 105) stay as they are.

TearDown is also the right place to pin down what closing does, which the test does not check at present. The window interface promises that Window_Handle is null without a window, and Screen_Close is documented to close the screen's window. So after the close I expect a null handle and IsWindow to be false for the handle the test held. If the test never got a handle, the member is still null, and IsWindow returns false for null, so that check adds no second failure. If OpenScreen itself fails, Screen_Close runs with no screen open; its description speaks of closing the window "if any", so that is probably harmless.

I keep everything in one test and do not split it into one for the shape, one for the drawing and one for the message pump. Splitting would open and close a real window several times in one process, and whether the backend supports that still has to be checked. It is also a separate question from cleaning up. The check that the window survives WM_CLOSE stays in the body, ahead of TearDown, so it still observes the window before the screen closes it.

@@ -71,36 +71,57 @@
   EXPECT_TRUE(IsKeyDown(SC_ESCAPE));
 }
 
-TEST(Win32Window, APopupAtTheTopLeftWhoseMessagesArriveThroughThePump) {
+// The screen closes with the test, also when a fatal check ends the test early:
+// left open, it would make OpenScreen fail in the tests that follow.
+struct Win32Window : ::testing::Test {
+  void TearDown() override {
+    Screen_Close();
+    EXPECT_EQ(Window_Handle(), nullptr) << "a window is still named after the close";
+    EXPECT_FALSE(IsWindow(window)) << "the window outlived its screen";
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(Win32Window, APopupAtTheTopLeftWhoseMessagesArriveThroughThePump) {
   ASSERT_EQ(OpenScreen(640, 480, 32, SCREEN_FLAG_BORDERLESS), 0);
-  HWND window = Window_Handle();
+  window = Window_Handle();
   ASSERT_NE(window, nullptr);
-  EXPECT_NE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP, 0);
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0);
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  ASSERT_NE(style, 0) << "the window's style could not be read";
+  EXPECT_NE(style & WS_POPUP, 0);
+  EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME), 0);
   RECT rect{};
-  GetWindowRect(window, &rect);
+  ASSERT_TRUE(GetWindowRect(window, &rect)) << "the window's place could not be read";
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right - rect.left, 640);
   EXPECT_EQ(rect.bottom - rect.top, 480);
   EXPECT_NE(OpenScreen(640, 480, 32, SCREEN_FLAG_BORDERLESS), 0) << "a second window opened";
+  ASSERT_EQ(Window_Handle(), window) << "the refused open replaced the window";
 
   LockScreen();
   DrawFilledBox(100, 100, 109, 109, 0xFF123456);
   UnlockScreen();
   HDC dc = GetDC(window);
-  EXPECT_EQ(GetPixel(dc, 105, 105), RGB(0x12, 0x34, 0x56)) << "the frame is not in the window";
-  EXPECT_EQ(GetPixel(dc, 110, 105), RGB(0, 0, 0));
+  ASSERT_NE(dc, nullptr) << "the window gave no device context";
+  const COLORREF inside = GetPixel(dc, 105, 105);
+  const COLORREF outside = GetPixel(dc, 110, 105);
   ReleaseDC(window, dc);
+  ASSERT_NE(inside, CLR_INVALID) << "the pixel in the box could not be read";
+  ASSERT_NE(outside, CLR_INVALID) << "the pixel beside the box could not be read";
+  EXPECT_EQ(inside, RGB(0x12, 0x34, 0x56)) << "the frame is not in the window";
+  EXPECT_EQ(outside, RGB(0, 0, 0));
 
-  PostMessageA(window, WM_KEYDOWN, 0, Key_Param(SC_S, false, false));
-  PostMessageA(window, WM_KEYUP, 0, Key_Param(SC_S, false, true));
+  ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, 0, Key_Param(SC_S, false, false)))
+      << "the key press was not posted";
+  ASSERT_TRUE(PostMessageA(window, WM_KEYUP, 0, Key_Param(SC_S, false, true)))
+      << "the key release was not posted";
   EXPECT_TRUE(IsKeyDown(SC_S)) << "a tap between two looks was lost";
   EXPECT_FALSE(IsKeyDown(SC_S));
-  PostMessageA(window, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0)) << "the close was not posted";
   EXPECT_TRUE(IsKeyDown(SC_ESCAPE));
   EXPECT_TRUE(IsWindow(window)) << "closing must leave the clean-up to the program";
-  Screen_Close();
 }
 
 }  // namespace
